A font description carries a pitch, a font family class and a rendering quality, but the conversion to and from `QFont` drops them. A cell that asks for a fixed-pitch font, or for text without antialiasing, gets neither request passed on, and `ToLogFont` reports 0 in `pitchAndFamily` and `quality` whatever the font says. `ToQFont` should honour these two fields, and `ToLogFont` should report them, with a pitch of 0 for a font that does not ask for fixed pitch. A pitch, family or quality of 0 must still take its setting from the base font.

`LogFont` has the LOGFONT layout, and two of its fields, `pitchAndFamily` and `quality`, say things that Qt can also express. `ToQFont` starts from a copy of `base`, then applies the face name, the size, the weight and the three style flags. It never looks at those two fields, so a description that sets them produces the same `QFont` as one that leaves them at 0.

The opposite direction has the same hole. `ToLogFont` fills in the height, the weight, the flags and the face name of a default-constructed `LogFont`. The default of both fields is 0, so 0 is what every caller receives, even when the font has a typewriter hint and antialiasing switched off. A caller that reads a font, changes its weight and hands it back has lost these settings without noticing, unless the base font happens to supply them again.

The family class matters most when the named face is not installed. Qt then has to choose a substitute, and the style hint is how a program tells it what kind of face to choose. Descriptions written for Windows often name faces that another platform probably lacks, so the hint is useful in exactly the place where this code is meant to bridge the two systems. Quality matters in a different way, because antialiasing is visible on every character.

Qt has a natural target for each part. The family in the high four bits becomes a `QFont::StyleHint`, the pitch in the low two bits becomes the fixed-pitch flag, and the quality becomes bits of the style strategy. I map the antialiased quality to `PreferAntialias` together with `NoSubpixelAntialias`, and the ClearType quality to `PreferAntialias` alone, because subpixel rendering is the difference between them. Proof becomes `PreferQuality`, draft becomes `PreferMatch`, and the non-antialiased quality becomes `NoAntialias`.

A `switch` for each direction would work and would resemble the one in `GetSysColor`. Here, however, every pair has to be read both ways, so that means four switches which must agree with each other. I prefer two small tables, `FAMILY_HINTS` and `QUALITY_STRATEGIES`, that both directions search. A pair then stands in one place, and the round trip follows from the table instead of from two lists kept in step by hand.

The order of the entries carries meaning. `HintOfFamily` takes the first entry with the family, so family 0x30 gives `TypeWriter`, while the later `Monospace` entry only serves to report 0x30 for a font with that hint. `Fantasy` does the same for 0x50. In the quality table, the antialiased entry has to come before the ClearType one. `ToQuality` accepts the first entry whose bits are all set, and the ClearType bit is also part of the antialiased entry, so the other order would report 5 for a font that was built from 4.

`setStyleHint` has a trap. Its second parameter is the strategy and defaults to `PreferDefault`, so calling it with only a hint would erase the base font's strategy. A base font with `NoFontMerging` would then lose that setting as soon as a description named a family. I pass `font.styleStrategy()` back in, so the hint changes and the strategy does not.

For the same reason the quality must not simply overwrite the strategy. `WithQuality` clears the bits that belong to any quality in the table, sets those of the requested one and keeps the rest. Clearing is needed because the base may hold a conflicting bit. If the base has `PreferAntialias` and the description asks for quality 3, adding `NoAntialias` on its own would leave a strategy that asks for both.

The value 0 means that the description has no opinion, and the fields that it leaves open are supposed to come from `base`. So a family of 0 gives `AnyStyle` and skips `setStyleHint`, a pitch of 0 skips `setFixedPitch`, and a quality of 0 skips `setStyleStrategy`. Skipping the calls is better than setting the same value again, because the setters also mark the attribute as explicitly resolved in the `QFont`. A family or quality number outside the tables also leaves the hint or strategy as it is in the base font, which is safer than guessing.

Take a description with `pitchAndFamily` 0x31 and `quality` 3, and a base font with no hint and the strategy `PreferDefault`. Under the present lines the result has no hint, no fixed pitch and the strategy `PreferDefault`, and `ToLogFont` turns it into 0 and 0. Under the new lines the hint is `TypeWriter`, fixed pitch is on, and the strategy is `PreferDefault` with `NoAntialias`. `ToLogFont` then gives back 0x31 and 3.

A second input shows the one value that does not survive the trip. With `pitchAndFamily` 0x12 and `quality` 4, `ToQFont` sets the `Serif` hint, calls `setFixedPitch(false)`, and sets both `PreferAntialias` and `NoSubpixelAntialias`. Reading back gives quality 4 but `pitchAndFamily` 0x10. `fixedPitch()` returns false both for a font that asked for variable pitch and for one that asked for nothing, so I report 0 rather than claim a request that may never have been made. The request still has its effect in `ToQFont`, where it can switch off a fixed pitch that comes from the base.

Some information also narrows on the way through `LogFont`, because one number cannot hold every combination of strategy bits. A font with both `NoAntialias` and `PreferQuality` reports 3, and a later `ToQFont` keeps only `NoAntialias` of the two. I accept this, since antialiasing is the setting with the visible effect. The grid builds its initial font from the application font and converts it back over that same font, and with a plain strategy and no hint both fields stay 0, so that path gives the same font as before.

I leave `width`, `escapement`, `orientation` and `charSet` out. A width would have to become a stretch percentage measured against the metrics of the resolved face, which is inexact in both directions. The two angles concern how text is drawn rather than which font is used. The character set has no direct counterpart among the `QFont` settings used here. The opening comment of the file says that a description converts through a pixel height, so it has to mention the additional fields as well.

Tests should pin down the round trip of each of the five families and five qualities, with a plain base font. They should also check that a base with `NoFontMerging` keeps it when a family and a quality are applied, that quality 3 removes `PreferAntialias` inherited from the base, and that zeros leave a base with a hint, fixed pitch and a strategy as it was. One case should record that 0x12 comes back as 0x10. Assertions on the `QFont` settings are better than assertions on rendered glyphs, because the resolved face depends on the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Converts the grid's Windows-style values into Qt types, and draws text with them. Colours are
  * 0x00BBGGRR integers that are unpacked and packed byte by byte. System colours are read from the
  * active group of a widget palette. A font description converts to and from QFont through a pixel
- * height. DrawFormattedText turns the format flags into Qt flags with ToQtTextFlags and draws
+ * height; its pitch, family and quality become the fixed-pitch flag, a style hint and style
+ * strategy bits. DrawFormattedText turns the format flags into Qt flags with ToQtTextFlags and draws
  * through the given painter, eliding single lines first when asked.
  */
 #include "grid/win_mapping.h"
@@ -12,8 +13,49 @@
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <cstdint>
 
 namespace trellion {
+
+namespace {
+
+// The pitch is in the low two bits of LogFont::pitchAndFamily, and the family in the high four.
+constexpr int PITCH_MASK = 0x03;
+constexpr int FIXED_PITCH = 0x01;
+constexpr int VARIABLE_PITCH = 0x02;
+constexpr int FAMILY_MASK = 0xF0;
+
+// The font families with their style hints. ToQFont uses the first hint of a family; the later
+// entries only serve ToLogFont.
+struct FamilyHint {
+  int family;
+  QFont::StyleHint hint;
+};
+constexpr FamilyHint FAMILY_HINTS[] = {
+    {0x10, QFont::Serif},      // FF_ROMAN
+    {0x20, QFont::SansSerif},  // FF_SWISS
+    {0x30, QFont::TypeWriter}, // FF_MODERN
+    {0x40, QFont::Cursive},    // FF_SCRIPT
+    {0x50, QFont::Decorative}, // FF_DECORATIVE
+    {0x30, QFont::Monospace},  // FF_MODERN
+    {0x50, QFont::Fantasy},    // FF_DECORATIVE
+};
+
+// The qualities with their style strategy bits. Quality 4 contains the bit of quality 5, so it has
+// to come first for ToLogFont to tell them apart.
+struct QualityStrategy {
+  int quality;
+  int strategy;
+};
+constexpr QualityStrategy QUALITY_STRATEGIES[] = {
+    {3, QFont::NoAntialias},                                  // NONANTIALIASED_QUALITY
+    {4, QFont::PreferAntialias | QFont::NoSubpixelAntialias}, // ANTIALIASED_QUALITY
+    {5, QFont::PreferAntialias},                              // CLEARTYPE_QUALITY
+    {2, QFont::PreferQuality},                                // PROOF_QUALITY
+    {1, QFont::PreferMatch},                                  // DRAFT_QUALITY
+};
+
+} // namespace
 
 QColor ToQColor(ColorRef color) {
   // The low byte is red, the next green and the third blue. For example, 0x00336699 gives red
@@ -60,10 +102,39 @@
   return 0;
 }
 
+// The style hint of a font family, or AnyStyle for a family that is not in the table.
+static QFont::StyleHint HintOfFamily(int family) {
+  for (const FamilyHint& entry : FAMILY_HINTS)
+    if (entry.family == family)
+      return entry.hint;
+  return QFont::AnyStyle;
+}
+
+// `strategy` with its quality bits replaced by those of `quality`. The other bits are kept, and a
+// quality that is not in the table changes nothing.
+static int WithQuality(int strategy, int quality) {
+  int kept = strategy;
+  int wanted = 0;
+  for (const QualityStrategy& entry : QUALITY_STRATEGIES) {
+    kept &= ~entry.strategy;
+    if (entry.quality == quality)
+      wanted = entry.strategy;
+  }
+  return wanted == 0 ? strategy : (kept | wanted);
+}
+
 QFont ToQFont(const LogFont& logFont, const QFont& base) {
   QFont font(base);
   if (!logFont.faceName.empty())
     font.setFamily(QString::fromStdString(logFont.faceName));
+  // setStyleHint also sets the strategy, so the base font's own strategy is passed back to it.
+  QFont::StyleHint hint = HintOfFamily(logFont.pitchAndFamily & FAMILY_MASK);
+  if (hint != QFont::AnyStyle)
+    font.setStyleHint(hint, font.styleStrategy());
+  // A pitch of 0 keeps the pitch of the base font.
+  int pitch = logFont.pitchAndFamily & PITCH_MASK;
+  if (pitch == FIXED_PITCH || pitch == VARIABLE_PITCH)
+    font.setFixedPitch(pitch == FIXED_PITCH);
   // Both signs name a pixel size here; a cell height is close enough to the em size.
   if (logFont.height != 0)
     font.setPixelSize(std::clamp(logFont.height < 0 ? -logFont.height : logFont.height, 1, 0x3FFF));
@@ -71,10 +142,31 @@
   // 1200 becomes 1000.
   int weight = logFont.weight == 0 ? 400 : logFont.weight;
   font.setWeight(QFont::Weight(std::clamp(weight, 1, 1000)));
+  // A quality of 0 keeps the strategy of the base font.
+  if (logFont.quality != 0)
+    font.setStyleStrategy(QFont::StyleStrategy(WithQuality(font.styleStrategy(), logFont.quality)));
   font.setItalic(logFont.italic);
   font.setUnderline(logFont.underline);
   font.setStrikeOut(logFont.strikeOut);
   return font;
+}
+
+// The LogFont::pitchAndFamily value of a font. QFont does not tell a variable pitch from an
+// unspecified one, so both give a pitch of 0.
+static std::uint8_t ToPitchAndFamily(const QFont& font) {
+  int value = font.fixedPitch() ? FIXED_PITCH : 0;
+  for (const FamilyHint& entry : FAMILY_HINTS)
+    if (entry.hint == font.styleHint())
+      value |= entry.family;
+  return std::uint8_t(value);
+}
+
+// The first quality whose strategy bits are all set in the font, or 0 when there is none.
+static std::uint8_t ToQuality(const QFont& font) {
+  for (const QualityStrategy& entry : QUALITY_STRATEGIES)
+    if ((font.styleStrategy() & entry.strategy) == entry.strategy)
+      return std::uint8_t(entry.quality);
+  return 0;
 }
 
 LogFont ToLogFont(const QFont& font) {
@@ -85,10 +177,12 @@
   // The height is stored negative, and ToQFont accepts either sign, so a round trip keeps the
   // size.
   logFont.height = -pixels;
+  logFont.quality = ToQuality(font);
   logFont.weight = int(font.weight());
   logFont.italic = font.italic();
   logFont.underline = font.underline();
   logFont.strikeOut = font.strikeOut();
+  logFont.pitchAndFamily = ToPitchAndFamily(font);
   logFont.faceName = font.family().toStdString();
   return logFont;
 }
